When a viewer's connection ends because it asked for too many encodings, or sent a clipboard text or a fence that is too long, the launcher's message says only that. Whoever reads it cannot tell a limit set slightly too low from a viewer sending nonsense. These three messages should also give the figure the viewer sent and the most that is accepted. The limits and the existing wording stay as they are.

MessageLength reads a count or a size from three kinds of message and compares it with a bound: MostEncodings for SetEncodings, LongestCutText for ClientCutText, and a literal 64 for ClientFence. When the figure is over the bound, it throws a ViewerMessageError with a fixed Italian sentence. At that moment both the figure and the bound are at hand, yet neither goes into the text. Since that text is meant for the launcher's messages, it is probably all that a person diagnosing a lost connection gets.

The figures matter because they separate two very different causes. A SetEncodings count of 1100 against 1024 suggests a real viewer with an unusually long list, so the bound deserves another look. A count of 60000 suggests a broken client or a stream read at the wrong offset. Today both give exactly "un visore ha chiesto troppe codifiche". With the change, the first gives "un visore ha chiesto troppe codifiche (1100, al massimo 1024)", and the second shows 60000 in the same position.

I want a single helper that builds the error from the sentence, the figure sent, its unit and the bound, so that the three texts keep the same form. It returns a ViewerMessageError and leaves the throw where it is, so the control flow in each case still reads as it does now. Adding fields to ViewerMessageError would be the alternative, but that type is declared in the header and its single string is already what the launcher needs. The fence bound should become a named constant, because otherwise 64 would appear both in the comparison and in the message, and the two could drift apart. It needs a comment of its own, since the one above the other two bounds speaks of values that no real viewer comes near, whereas 64 is the protocol's own maximum for a fence.

The clipboard case needs some care. A negative length marks the extended clipboard, and the code already turns it into a positive size before the comparison. The message should report that size, so a length field of -2000000 gives "un visore ha mandato un testo troppo lungo (2000000 byte, al massimo 1048576)" with no minus sign. The two lengths carry the unit "byte", while the encodings need none because the sentence already names what is counted. The comparisons stay strict, so a figure equal to its bound is still accepted.

A test should pin down the full text for one case of each kind, including a negative clipboard length, and should check that 1024 encodings and a 64-byte fence still pass. The original sentence stays at the start of each text, so anything that looks for that beginning keeps working. A comparison with the whole old sentence would fail, so I still have to check that none exists. The type thrown is unchanged, which means that code catching ViewerMessageError is unaffected.

@@ -10,6 +10,18 @@
 // Bounds no real viewer comes near.
 constexpr std::size_t LongestCutText = 1 << 20;
 constexpr std::size_t MostEncodings = 1024;
+
+// The most a fence carries, by the protocol.
+constexpr std::size_t LongestFence = 64;
+
+// The error for a message over its bound: what the viewer did, then the
+// figure it sent and the most the door takes, which tell a bound set too
+// low from a viewer that sends nonsense. `unit` follows the figure.
+ViewerMessageError OverBound(const char* what, std::size_t sent, const char* unit,
+                             std::size_t most) {
+    return ViewerMessageError{std::string(what) + " (" + std::to_string(sent) + unit +
+                              ", al massimo " + std::to_string(most) + ")"};
+}
 
 std::uint32_t Big16(std::string_view bytes, std::size_t at) {
     return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 8) |
@@ -37,7 +49,7 @@
             return std::nullopt;
         const std::size_t count = Big16(bytes, 2);
         if (count > MostEncodings)
-            throw ViewerMessageError{"un visore ha chiesto troppe codifiche"};
+            throw OverBound("un visore ha chiesto troppe codifiche", count, "", MostEncodings);
         return 4 + 4 * count;
     }
     case 3: // FramebufferUpdateRequest
@@ -54,7 +66,8 @@
         const auto length = static_cast<std::int32_t>(Big32(bytes, 4));
         const auto size = static_cast<std::size_t>(length < 0 ? -std::int64_t{length} : length);
         if (size > LongestCutText)
-            throw ViewerMessageError{"un visore ha mandato un testo troppo lungo"};
+            throw OverBound("un visore ha mandato un testo troppo lungo", size, " byte",
+                            LongestCutText);
         return 8 + size;
     }
     case 150: // EnableContinuousUpdates
@@ -63,8 +76,9 @@
         if (!need(9))
             return std::nullopt;
         const std::size_t size = static_cast<unsigned char>(bytes[8]);
-        if (size > 64)
-            throw ViewerMessageError{"un visore ha mandato un messaggio troppo lungo"};
+        if (size > LongestFence)
+            throw OverBound("un visore ha mandato un messaggio troppo lungo", size, " byte",
+                            LongestFence);
         return 9 + size;
     }
     case 250: // xvp
